The VIP and lucky game tests use values that a faulty receiver could also satisfy. The coin amounts and the two disappearing-point values are tiny, though the test's comment calls points and coins 64-bit, so truncation would go unnoticed. One product supplies the table texts, so a product line carrying another product's texts would pass. The lucky game list has a single normal reward, and its reward count equals that list's length. Please make these cases discriminating: large amounts, a second product with its own texts, and a second normal reward. Receiver behaviour must stay the same.

The problem here is in the test data rather than in the receivers. Each check except those on the `NormalProbability_1` member compares exact text, which is strict, but an exact comparison only helps when a wrong receiver would produce different text. For several of the messages played here, a plausible mistake gives the same text as correct code. I want to change the inputs so that those mistakes become visible, and keep the expected format as it is.

The clearest case is the 64-bit values. The comment above the table says that points and coins are 64-bit and that 6000000000 would not fit an INT. In the `ReciveVipInfo` row that holds for `CurrVipPoint` and `NextVipPoint`, but `DisappearNextPoint` and `DisappearPoint` are 1 and 2. In the `ReciveVipProductListStart` row the three coin amounts are 10, 20 and 30. A receiver that read any of those five values through an INT would still print the right text between the bars.

With the present row, a truncated `Zovuz` of 10 is still 10, so the check passes. If the message carries 5000000010 instead, truncation to 32 bits gives 705032714, and the expected `Zovuz=|5000000010|` no longer matches. I use 5000000010, 5000000020 and 5000000030 for the coins, and 8000000000 and 9000000000 for the two disappearing points. The values stay different from one another, so an exchange of two fields is still caught.

The second gap is the product table. `SetUp` fills it for product 70 alone, and both product lines expect the same texts. The row for product 71 shows that an unknown id raises nothing, but it says nothing about which entry a known id gets. A receiver that checked the id and then reused the texts of an earlier product would pass. A second entry, product 72 with a different name, description and both icons, closes that gap.

I play the message for product 72 after the one that brings two items, and give it a single item, 59 with amount 8. That order makes the case do two jobs. If the texts of product 70 stayed behind, `ProductName` would read `Star Cloak` instead of `Moon Crown`. If the item list were not started afresh, a leftover `ItemID_2` would follow the first item. The expected line ends at `ItemAmount_1=8`, so either fault shows.

I considered putting the new product message into the same expectation as the two existing ones. A separate check right after them is easier to read, because `TakeLines` forgets the recorded events after returning them, so the new check sees only the new event. It also leaves the two existing expectations exactly as they stand. The `Lines` helper is enough here, since the whole expected line is a literal.

The third gap is in the lucky game list. The second message has one normal reward, so its members are only ever numbered with `_1`, and a receiver that stopped after the first array entry or always wrote that suffix would pass. The fourth value of that message is also 1, which is the length of the normal reward array, so this message cannot tell the two apart. The earlier message does separate them with 3 against empty lists, but there are no rewards in it to number.

I give the array a second reward: item 91, 125000 millionths, type 1 and rate 0x7F. With two bonuses and two normal rewards, a fourth value of 2 would match both list lengths, so I set it to 5. The expected object then has `NormalRewardCount=5` after `MaxPlayCount=10` and still holds exactly two numbered normal rewards before `BonusRewardCount=2`. The existing message already shows that a fourth value above the array length is accepted. I do not try a value below the array length, because the present checks do not settle what that should give.

The byte 0x7F is the largest positive signed byte, so `NormalRate_2=127` complements the first reward, where 0x81 becomes -127. Together they pin down the sign conversion on both sides. The probability of 125000 millionths is 0.125, which the text form shows as 0, just as it does for 0.25. I therefore read `NormalProbability_2` from the object as well and compare it with 0.125f, as the test already does for the first reward. Without that, a second reward that repeated the first one's probability would go unnoticed.

Some comments have to follow the data. The fixture's comment says that the table is filled for product 70 alone, and the comment on the text position speaks of both product lines; neither fits once product 72 exists. The comments on the 64-bit values and on the rewards also need to say why these numbers were chosen, so that nobody later reduces them to small ones. The order of the second normal reward's members is probably the same as the first one's, as it is for the two bonuses, and running the test will confirm that.

@@ -4,7 +4,7 @@
 
 // Plays the VIP and lucky game receivers and checks their text lines or Flash object, then the
 // requests. Product messages carry prices, levels and items, while the name, description and icons
-// come from the product table, which SetUp fills for product 70 alone. An id missing from that
+// come from the product table, which SetUp fills for products 70 and 72. An id missing from that
 // table raises no event.
 class VipTest : public PremiumTest
 {
@@ -18,23 +18,33 @@
         Cloak.IconName = TEXT("Icon.cloak");
         Cloak.IconPanelName = TEXT("Icon.panel");
         Shop().SetProductData(70, Cloak);
+        FQvProductData Crown;
+        Crown.Name = TEXT("Moon Crown");
+        Crown.Description = TEXT("A crown of moons");
+        Crown.IconName = TEXT("Icon.crown");
+        Crown.IconPanelName = TEXT("Icon.crownpanel");
+        Shop().SetProductData(72, Crown);
     }
 };
 
 TEST_F(VipTest, StatusAndProductReceiversRaiseTheirKeysInOrder)
 {
-    // The table's texts stand in the same place in both product lines, between the item count and
+    // The table's texts stand in the same place in every product line, between the item count and
     // the numbered items.
     const FString Product = TEXT("ProductName=|Star Cloak| Desc=|A cloak of stars| Icon=|Icon.cloak| IconPanel=|Icon.panel|");
-    // Points and coins are 64-bit and reach the event as text between bars: 6000000000 would not
-    // fit an INT. Product 71 has no table entry, so its message raises nothing.
+    // Points and coins are 64-bit and reach the event as text between bars. Each one here is too
+    // large for an INT and differs from the others, so a cut or exchanged value shows. Product 71
+    // has no table entry, so its message raises nothing.
     PlayCases({
         {TEXT("ReciveVipInfoRemainTime"), {3600}, {TEXT("20151 RemainTimeUpdate=3600")}},
-        {TEXT("ReciveVipInfo"), {3, SQWORD(6000000000LL), 60, SQWORD(7000000000LL), 2, SQWORD(1), SQWORD(2)},
+        {TEXT("ReciveVipInfo"),
+         {3, SQWORD(6000000000LL), 60, SQWORD(7000000000LL), 2, SQWORD(8000000000LL), SQWORD(9000000000LL)},
          {TEXT("20150 CurrVipLevel=3 CurrVipPoint=|6000000000| RemainTime=60 NextVipPoint=|7000000000| PrevVipLevel=2 "
-               "DisappearNextPoint=|1| DisappearPoint=|2|")}},
-        {TEXT("ReciveVipProductListStart"), {SQWORD(10), SQWORD(20), SQWORD(30), 1, 2},
-         {TEXT("20140 Zovuz=|10| GoldCoin=|20| SilverCoin=|30| UseVipCoinTab=1 ProductCount=2")}},
+               "DisappearNextPoint=|8000000000| DisappearPoint=|9000000000|")}},
+        {TEXT("ReciveVipProductListStart"),
+         {SQWORD(5000000010LL), SQWORD(5000000020LL), SQWORD(5000000030LL), 1, 2},
+         {TEXT("20140 Zovuz=|5000000010| GoldCoin=|5000000020| SilverCoin=|5000000030| "
+               "UseVipCoinTab=1 ProductCount=2")}},
         {TEXT("ReciveVipProductListEnd"), {}, {TEXT("20142")}},
         {TEXT("ReciveVipLuckyGameInfo"), {1, 500, 1500}, {TEXT("20143 IsEventEnable=1 NormalPrice=500 PremiumPrice=1500")}},
         {TEXT("ReciveVipLuckyGameResult"), {1, 4, 0}, {TEXT("20145 BettingType=1 BonusID=4 Result=0")}},
@@ -52,6 +62,13 @@
                                     TEXT("20141 ProductID=70 Category=1 PaymentType=1 Price=100 SecondPrice=200 "
                                          "ItemPanelType=2 MinVipLevel=1 MaxVipLevel=5 ItemCount=2 ") + Product +
                                         TEXT(" ItemID_1=57 ItemAmount_1=3 ItemID_2=58 ItemAmount_2=4")}));
+    // Product 72 has texts of its own in the table, and its message brings one item after the two
+    // above: neither the texts of product 70 nor a second item may stay behind.
+    Play(TEXT("ReciveVipProductList"), {72, 300, 400, 3, 1, 2, 4, 6, 1, 59, 8});
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("20141 ProductID=72 Category=3 PaymentType=1 Price=300 SecondPrice=400 "
+                                            "ItemPanelType=2 MinVipLevel=4 MaxVipLevel=6 ItemCount=1 "
+                                            "ProductName=|Moon Crown| Desc=|A crown of moons| Icon=|Icon.crown| "
+                                            "IconPanel=|Icon.crownpanel| ItemID_1=59 ItemAmount_1=8")}));
 }
 
 TEST_F(VipTest, TheLuckyGamesListTakesTheNormalRewardsFromTheArray)
@@ -60,13 +77,16 @@
     // it: here it is 3 while both lists are empty.
     Play(TEXT("ReciveVipLuckyGameItemList"), {1, 2, 10, 3, 0, 0});
     EXPECT_EQ(LastFlash(), "20144 {BettingType=1 CurrPlayCount=2 MaxPlayCount=10 NormalRewardCount=3 BonusRewardCount=0}");
-    // Two bonuses, then one normal reward of a quarter (in millionths) whose type and rate are bytes.
+    // Two bonuses, then two normal rewards of a quarter and an eighth (in millionths) whose types
+    // and rates are bytes. The fourth value is 5, which is the length of neither list.
     Play(TEXT("ReciveVipLuckyGameItemList"),
-         {2, 0, 10, 1, 2, 7, 1, 57, 5, 3, 10, 8, 0, 58, 1, 10, 20, 1, 90, 250000, 0xFF, 0x81});
+         {2, 0, 10, 5, 2, 7, 1, 57, 5, 3, 10, 8, 0, 58, 1, 10, 20,
+          2, 90, 250000, 0xFF, 0x81, 91, 125000, 1, 0x7F});
     // The message brings the bonuses first, but the object holds the normal rewards before them.
-    // The type 0xFF becomes -1 and the rate 0x81 becomes 129 - 256 = -127.
-    EXPECT_EQ(LastFlash(), "20144 {BettingType=2 CurrPlayCount=0 MaxPlayCount=10 NormalRewardCount=1 NormalItemID_1=90 "
-                           "NormalRate_1=-127 NormalProbability_1=0 NormalRewardType_1=-1 BonusRewardCount=2 "
+    // The type 0xFF becomes -1 and the rate 0x81 becomes 129 - 256 = -127, while 0x7F stays 127.
+    EXPECT_EQ(LastFlash(), "20144 {BettingType=2 CurrPlayCount=0 MaxPlayCount=10 NormalRewardCount=5 NormalItemID_1=90 "
+                           "NormalRate_1=-127 NormalProbability_1=0 NormalRewardType_1=-1 NormalItemID_2=91 "
+                           "NormalRate_2=127 NormalProbability_2=0 NormalRewardType_2=1 BonusRewardCount=2 "
                            "BonusID_1=7 Receiptable_1=1 BonusItemID_1=57 BonusItemAmount_1=5 PlayCount_1=3 "
                            "GoalCount_1=10 BonusID_2=8 Receiptable_2=0 BonusItemID_2=58 BonusItemAmount_2=1 "
                            "PlayCount_2=10 GoalCount_2=20}");
@@ -75,6 +95,9 @@
     Scaleform::GFx::Value Probability;
     ASSERT_TRUE(FindFlashMember(GFxUIManager::GetObj()->GetLastValueEvent().Params, "NormalProbability_1", Probability));
     EXPECT_FLOAT_EQ(static_cast<FLOAT>(Probability.GetNumber()), 0.25f);
+    // The second reward has a fraction of its own, 125000 millionths.
+    ASSERT_TRUE(FindFlashMember(GFxUIManager::GetObj()->GetLastValueEvent().Params, "NormalProbability_2", Probability));
+    EXPECT_FLOAT_EQ(static_cast<FLOAT>(Probability.GetNumber()), 0.125f);
 }
 
 TEST_F(VipTest, TheProductListAsksForTheLuckyGameFirst)
